The circle, multicircle, tunnel and quad diagonal renders first copy one whole picture into the destination and then copy the other picture over part of it. A large share of the destination is therefore written twice on every in-between frame, and the tunnel also draws its two halves in separate passes. Please have these four effects write each destination pixel once per frame. The resulting frames must stay identical for every direction, cell size, invert setting and progress value, including progress outside 0 to 1. This matters because these copies are most of the per-frame work on large pictures.

All four renders share one pattern. They call CopyPicture to fill the destination with one picture, and then lay spans of the other picture on top. RenderCircle starts from o.B and puts o.A back outside the circle, RenderMulticircle starts from f.to and puts f.from back, RenderTunnel starts from o.A, and RenderQuadDiagonal starts from f.from. The result is correct, but every pixel covered by the second step has already been written once for nothing.

The waste depends on progress. Early in a circle that grows outwards, almost the whole frame is still o.A, so the initial copy of o.B is almost entirely overwritten. A tunnel has the opposite profile, because it starts from o.A and is most wasteful near the end. In the worst case a frame costs close to two full picture copies when one would do.

A small case makes this concrete. Take a 4 by 4 picture with the circle centred on column 2 and row 2, and a radius of 2, so r2 is 4. Row 0 has a vertical offset of -2, which leaves 4 - 4 = 0, so the row misses the circle. Rows 1 to 3 have a half-width of 1, so their inside run is columns 1 to 3. The present lines copy 16 pixels of B, then 4 pixels of A for row 0 and 1 pixel of A for each of the other three rows. That is 23 pixel writes for a 16-pixel frame.

With rows composed directly, row 0 is one copy of 4 pixels from A, and each of rows 1 to 3 is 1 pixel from A followed by 3 from B. That is 16 writes, and each pixel comes from the same picture as before.

The observation that makes this simple is that a row of the circle, the tunnel or the quad diagonal is always one contiguous run of one picture with the other picture on both sides. I therefore want a small Run type holding a half-open column range, and a ComposeRow that writes the left side, the run and the right side. An empty run is any range with lo >= hi, and ComposeRow then copies the whole row from the outer picture in one call.

The limits need care because they are 64-bit. Radii can be as large as 2000000000 and cell widths come from a 32-bit setting, so a column limit can exceed the int range. The present lines clamp or limit each value before the cast. I keep that rule in one place, CopyRun, which clamps both limits to the row before narrowing them and handing them to CopySpan. CopySpan does clip its columns, but it takes int arguments, so its clipping would come too late.

For the circle itself, CircleRun turns a row offset into [cx - a, cx + a + 1). When the half-width a is negative, this range has lo greater than hi and so counts as empty without a separate test. The TRANS_DIR_DOWN_RIGHT case uses the same function with its centre at column 0. Its run then begins at -a, and clamping removes the part left of the picture, which leaves the same columns 0 to a that the present code keeps.

The tunnel is the part that really changes shape. Today it draws a half circle in one loop and then a square half through CopyBox, with a four-way switch for the box corners. For TRANS_DIR_UP and TRANS_DIR_DOWN the centre row divides the two halves, so any given row belongs to either the arc or the box. For TRANS_DIR_LEFT and TRANS_DIR_RIGHT both halves can appear on one row, but they meet exactly at column cx. Their union is therefore still one run, and TunnelRun can return it.

The rows where only one half is present need checking. Take the same 4 by 4 picture with centre 2, radius 2 and TRANS_DIR_LEFT. In row 0 the offset is -2, so the arc is empty, while the box rows start at c.cy - r = 0 and include it. The present lines give columns 2 and 3 from B there. In TunnelRun the empty arc must not move the left limit past cx, which is why it takes std::min(arc.lo, cx). The result is [2, 4), the same two columns. The right-hand direction takes the mirrored std::max.

A negative radius is the other tunnel case. The existing code gives r a sign so that progress below 0 leaves the square half empty while the arc, which depends on r squared, is still drawn. I keep this. The test dy >= -r && dy < r can never hold for a negative or zero r, so the box collapses to [cx, cx) and only the arc remains. Unhandled directions still produce a plain copy of o.A, so that CopyPicture moves into the !handled branch.

Multicircle has many runs per row, so ComposeRow does not fit it. The trailing f.from part of one cell touches the leading f.from part of the next, so I track the first unwritten column in done and copy the gap between two circles in one go. Each cell then needs at most two copies, the same number of span calls as now but without the full-frame copy before them. Rows whose cells lie fully outside or fully inside the circle become one copy of the whole row.

In the quad diagonal, the upper-left and upper-right triangles both touch column hx, as do the two lower ones. The row above the centre is thus the run [hx - nP2, hx + nP1), and the row below it is [hx - nP1, hx + nP2). For an odd height, the last value of below can equal the height, and CopySpan already ignores a row outside the frame. For an odd width, hx + nP can pass the right edge, and the clamp handles that. The full copy of f.from remains for progress 0 only.

I considered keeping the two-step approach and choosing whichever picture covers more as the base. That would reduce the waste but not remove it, and it would need an inside and an outside version of every loop. A per-pixel choice between the two pictures would also write once, but it would give up the row-wide memcpy calls that make these renders cheap.

The main risk is a pixel that no copy reaches, since there is no longer a base picture to hide a gap. A test should fill the destination with a value found in neither input and compare each frame with a per-pixel reference. It should cover odd and even sizes, a 1-pixel dimension, every tunnel direction, both circle directions, both invert settings, cells of size 1 and cells larger than the picture. Progress values should include 0, 0.5, 1 and some below 0 and above 1, because those reach the negative radius and the clamped limits.

@@ -1,6 +1,7 @@
 // Circle, multicircle, tunnel and quad diagonal. Circle tests compare whole
 // squared distances; each row's inside run is found exactly with an integer
-// square root, so one span replaces the per-pixel test.
+// square root, so one span replaces the per-pixel test. In-between frames are
+// composed row by row from both pictures, each pixel written once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,53 @@
 
 int64_t Square(int64_t v) { return v * v; }
 
+// Columns [lo, hi) of a row, empty when lo >= hi; may reach past the picture.
+struct Run {
+    int64_t lo, hi;
+};
+
+// dest pixels [lo, hi) of row y from the same pixels of pic. The limits are
+// brought into the row before they narrow to int.
+void CopyRun(const Frame& f, const BYTE* pic, int y, int64_t lo, int64_t hi) {
+    CopySpan(f, pic, y, static_cast<int>(std::clamp<int64_t>(lo, 0, f.w)),
+             static_cast<int>(std::clamp<int64_t>(hi, 0, f.w)));
+}
+
+// Row y of dest: `in` within the run, `out` on both sides of it.
+void ComposeRow(const Frame& f, const BYTE* in, const BYTE* out, int y, Run run) {
+    if (run.lo >= run.hi) {
+        CopyRun(f, out, y, 0, f.w);
+        return;
+    }
+    CopyRun(f, out, y, 0, run.lo);
+    CopyRun(f, in, y, run.lo, run.hi);
+    CopyRun(f, out, y, run.hi, f.w);
+}
+
+// The run strictly inside a circle about column cx, dy rows from its centre.
+Run CircleRun(int64_t cx, int64_t r2, int64_t dy) {
+    const int64_t a = InsideHalfWidth(r2 - Square(dy));
+    return {cx - a, cx + a + 1};
+}
+
+// The run of a tunnel dy rows from its centre: a half circle on the side it
+// travels to, half a square on the other. The halves meet at the centre, so
+// they make one run. The square half is empty for r <= 0.
+Run TunnelRun(LONG dir, int64_t cx, int64_t r, int64_t dy) {
+    const Run arc = CircleRun(cx, r * r, dy);
+    const Run box = dy >= -r && dy < r ? Run{cx - r, cx + r} : Run{cx, cx};
+    switch (dir) {
+        case TRANS_DIR_UP:
+            return dy < 0 ? arc : box;
+        case TRANS_DIR_DOWN:
+            return dy < 0 ? box : arc;
+        case TRANS_DIR_LEFT:
+            return {std::min(arc.lo, cx), box.hi};
+        default:
+            return {box.lo, std::max(arc.hi, cx)};
+    }
+}
+
 // A radius from R and a position, limited so its square stays in range.
 int64_t RadiusAt(int64_t R, double q) {
     return std::min<int64_t>(std::llabs(RoundSat(static_cast<double>(R) * q)), 2000000000);
@@ -54,28 +102,19 @@
     // ends of the transition are the pictures themselves.
     if (EndState(f, p)) return 1;
     Oriented o = Orient(f, s, p);
-    CopyPicture(f, o.B);
     const int W = f.w, H = f.h;
     if (dir == TRANS_DIR_OUT) {
         Circle c = CircleOf(W, H);
         const int64_t r2 = Square(RadiusAt(c.R, o.q));
         for (int y = 0; y < H; ++y) {
-            int64_t a = InsideHalfWidth(r2 - Square(y - c.cy));
-            if (a < 0) {
-                CopySpan(f, o.A, y, 0, W);
-                continue;
-            }
-            // Outside the run [cx - a, cx + a] the pixels get A.
-            CopySpan(f, o.A, y, 0, static_cast<int>(std::clamp<int64_t>(c.cx - a, 0, W)));
-            CopySpan(f, o.A, y, static_cast<int>(std::clamp<int64_t>(c.cx + a + 1, 0, W)), W);
+            ComposeRow(f, o.B, o.A, y, CircleRun(c.cx, r2, y - c.cy));
         }
     } else {
         const int64_t r = std::min<int64_t>(std::llabs(RoundSat(2.0 * W * o.q)), 2000000000);
         const int64_t r2 = r * r;
         for (int y = 0; y < H; ++y) {
-            int64_t a = InsideHalfWidth(r2 - Square(y));
-            // Inside: x in [0, a]; the rest gets A.
-            CopySpan(f, o.A, y, static_cast<int>(std::clamp<int64_t>(a + 1, 0, W)), W);
+            // Centred on the top-left corner; clipping drops the left half.
+            ComposeRow(f, o.B, o.A, y, CircleRun(0, r2, y));
         }
     }
     return 1;
@@ -88,7 +127,6 @@
         CopyPicture(f, f.to);
         return 1;
     }
-    CopyPicture(f, f.to);
     const int W = f.w, H = f.h;
     const int64_t cw = std::max<LONG>(s.horzlines, 1), ch = std::max<LONG>(s.vertlines, 1);
     Circle c = CircleOf(cw, ch);
@@ -96,22 +134,24 @@
     // Cells tile the picture from its top-left corner; a pixel's offsets in
     // its cell are its position modulo the cell size.
     for (int y = 0; y < H; ++y) {
-        int64_t j = y % ch;
-        int64_t a = InsideHalfWidth(r2 - Square(j - c.cy));
-        if (a < 0) {
-            CopySpan(f, f.from, y, 0, W);
+        const Run run = CircleRun(c.cx, r2, y % ch - c.cy);
+        const bool empty = run.lo >= run.hi;
+        if (empty || (run.lo <= 0 && run.hi >= cw)) {
+            // The whole row lies outside the circles, or inside them.
+            CopyRun(f, empty ? f.from : f.to, y, 0, W);
             continue;
         }
-        // Per cell, offsets i outside [cx - a, cx + a] show `from`.
-        int64_t inLo = c.cx - a, inHi = c.cx + a;  // inclusive
+        // Per cell, offsets in [lo, hi) show `to`. The `from` pixels between
+        // two circles go in one copy, across the cell border.
+        const int64_t lo = std::clamp<int64_t>(run.lo, 0, cw);
+        const int64_t hi = std::clamp<int64_t>(run.hi, 0, cw);
+        int64_t done = 0;  // first column not yet written
         for (int64_t x0 = 0; x0 < W; x0 += cw) {
-            int64_t lo = x0 + std::clamp<int64_t>(inLo, 0, cw);
-            int64_t hi = x0 + std::clamp<int64_t>(inHi + 1, 0, cw);
-            CopySpan(f, f.from, y, static_cast<int>(x0), static_cast<int>(std::min<int64_t>(lo, W)));
-            if (hi < x0 + cw)
-                CopySpan(f, f.from, y, static_cast<int>(std::min<int64_t>(hi, W)),
-                         static_cast<int>(std::min<int64_t>(x0 + cw, W)));
-        }
+            CopyRun(f, f.from, y, done, x0 + lo);
+            CopyRun(f, f.to, y, x0 + lo, x0 + hi);
+            done = x0 + hi;
+        }
+        CopyRun(f, f.from, y, done, W);
     }
     return 1;
 }
@@ -123,62 +163,24 @@
     // transition are the pictures themselves.
     if (handled && EndState(f, p)) return 1;
     Oriented o = Orient(f, s, p);
-    CopyPicture(f, o.A);
-    if (!handled) return 1;
+    if (!handled) {
+        CopyPicture(f, o.A);
+        return 1;
+    }
     const int W = f.w, H = f.h;
     Circle c = CircleOf(W, H);
     const int64_t r = RadiusAt(c.R, o.q) * (RoundSat(static_cast<double>(c.R) * o.q) < 0 ? -1 : 1);
-    const int64_t r2 = r * r;
-    // Round half: pixels strictly inside the circle within the half.
-    for (int y = 0; y < H; ++y) {
-        if (dir == TRANS_DIR_UP && y >= c.cy) continue;
-        if (dir == TRANS_DIR_DOWN && y < c.cy) continue;
-        int64_t a = InsideHalfWidth(r2 - Square(y - c.cy));
-        if (a < 0) continue;
-        int64_t lo = c.cx - a, hi = c.cx + a + 1;
-        if (dir == TRANS_DIR_LEFT) hi = std::min(hi, c.cx);
-        if (dir == TRANS_DIR_RIGHT) lo = std::max(lo, c.cx);
-        CopySpan(f, o.B, y, static_cast<int>(std::clamp<int64_t>(lo, 0, W)),
-                 static_cast<int>(std::clamp<int64_t>(hi, 0, W)));
-    }
-    // Square half.
-    int64_t l, t, rr, b;
-    switch (dir) {
-        case TRANS_DIR_UP:
-            l = c.cx - r;
-            rr = c.cx + r;
-            t = c.cy;
-            b = c.cy + r;
-            break;
-        case TRANS_DIR_DOWN:
-            l = c.cx - r;
-            rr = c.cx + r;
-            t = c.cy - r;
-            b = c.cy;
-            break;
-        case TRANS_DIR_LEFT:
-            l = c.cx;
-            rr = c.cx + r;
-            t = c.cy - r;
-            b = c.cy + r;
-            break;
-        default:
-            l = c.cx - r;
-            rr = c.cx;
-            t = c.cy - r;
-            b = c.cy + r;
-            break;
-    }
-    CopyBox(f, o.B, static_cast<int>(std::clamp<int64_t>(l, 0, W)), static_cast<int>(std::clamp<int64_t>(t, 0, H)),
-            static_cast<int>(std::clamp<int64_t>(rr, 0, W)), static_cast<int>(std::clamp<int64_t>(b, 0, H)));
+    for (int y = 0; y < H; ++y) ComposeRow(f, o.B, o.A, y, TunnelRun(dir, c.cx, r, y - c.cy));
     return 1;
 }
 
 int RenderQuadDiagonal(const Frame& f, const TransSettings& s, double p) {
-    CopyPicture(f, f.from);
     // A triangle of size 0 still holds its corner pixel; progress 0 is the
     // outgoing picture.
-    if (AtStart(p)) return 1;
+    if (AtStart(p)) {
+        CopyPicture(f, f.from);
+        return 1;
+    }
     const int W = f.w, H = f.h;
     const int hx = UpperHalf(W), hy = UpperHalf(H);
     const double S = static_cast<double>(W) + H;
@@ -194,10 +196,9 @@
         int nSecond = second ? static_cast<int>(n) : 0;
         int nP1 = pair1First ? nFirst : nSecond;
         int nP2 = pair1First ? nSecond : nFirst;
-        CopySpan(f, f.to, above, hx, hx + nP1);  // upper-right
-        CopySpan(f, f.to, below, hx - nP1, hx);  // lower-left
-        CopySpan(f, f.to, above, hx - nP2, hx);  // upper-left
-        CopySpan(f, f.to, below, hx, hx + nP2);  // lower-right
+        // The left and right triangles of a row meet at hx and make one run.
+        ComposeRow(f, f.to, f.from, above, Run{hx - nP2, hx + nP1});
+        ComposeRow(f, f.to, f.from, below, Run{hx - nP1, hx + nP2});
     }
     return 1;
 }
